When no image is given, the run's input is a null pointer. The demo then works out the drawn image's name again wherever it needs it: to save the image, to print it, to place the result and to report lack of memory. Each step before the read also has to test for the missing input itself. A change to that name or to the order of the checks can easily miss one of these spots. The run should have one input, whether named by the user or drawn, with its name settled once. Messages, checks and their order, and exit codes must stay as they are.

The demo has two kinds of input: a file the user names, and an image it draws itself when none is named. Today only the first kind is an object all the way through. `main` builds a `std::optional<InputFile>` and passes `demo` a pointer that is null for a drawn image, so "drawn" is expressed as the absence of an input. Every function that receives the pointer has to know what that absence means.

The cost shows in the string `build + "/demo-input.png"`, which the code spells five times. `readInput` uses it to save the image and again to print its name. `demo` uses it for `paths.image` and for a local `InputFile` called `drawn`. `main` uses it once more in the `std::bad_alloc` handler. These five must agree, because they all name the same file, yet nothing ties them together.

The null tests are the other half. `demo` asks about the pointer when it sets `paths.image`, when it picks `in`, before `inputIsThere`, when it computes `claimed`, and before `roomForInput`. It also ends up holding both `input` and `in`, where `in` is always valid and `input` may not be. Someone who adds a step there has to pick the right one of the two, and picking `input` without a test dereferences null in exactly the run without an image.

An `InputFile` for the drawn image already exists in `demo`, since the result's place and the title are taken from it. So the class already fits both cases, and what it lacks is knowledge of where the image comes from. I give it an `Origin`, either `Given` or `Drawn`, as a required constructor argument. With no default, whoever makes an `InputFile` has to say which kind it is.

Two small accessors follow from that. `drawn()` answers the one question the steps before the read have to ask, and `shown()` returns `PrintableName(bytes_)`, which is the form the messages use. The printed name is then derived from the object in `readInput`, in both checks and in `demo`, instead of from whichever string is at hand.

I considered a local helper that returns the drawn image's path from `build` and leaving the pointer alone. That would remove the repeated literal but keep every null test and the pair `input` and `in`, which is the part more likely to go wrong. A pair of subclasses for the two kinds would go too far the other way: only the read and the checks ahead of it differ, and a single flag covers that.

The name is settled in `main`, because the `std::bad_alloc` handler there needs it even when `InputFile` itself could not be built. `image` becomes a plain `std::string` holding either `argv[2]` or the drawn image's path, and a `bool` called `given` records which. Both are taken at the same point as `build`, under the comment saying that Qt removes the arguments it knows. Reading `argc` again after the `QGuiApplication` is constructed would be wrong, so the flag has to be fixed there as well.

The checks before the read must keep skipping a drawn image. An earlier run may have left a `demo-input.png` in the build folder, or there may be none at all, and neither says anything about the image about to be drawn. `inputIsThere` therefore asks `drawn()` first, and the short circuit means `CheckImageFile` is not called for it. On a fresh folder that call would presumably refuse the run.

The claimed size needs the same care. At present `claimed` is 0 without an input and `ClaimedTileBytes(input->readPath())` otherwise. I move that choice into `claimedByInput`, which gives the same two values. `roomForInput` can then be called for either kind, because `ImageRoomProblem` is documented to return an empty string for 0, meaning no claim. A user's file whose header claims nothing already takes that path today, so a drawn image adds no new situation.

Saving the drawn image needs one deliberate choice. `readInput` passes `WritePng` the path made by `QString::fromStdString`, and I keep that conversion on `input.bytes()`. Using `input.readPath()` would look neater, but that path is meant for opening a file to read it, and for a name the locale cannot carry it is probably not a path one can write to. The saved file must land where it lands now.

Take `tendril_demo out` with no image. Under the present lines `input` is null, `paths.image` is made from `out/demo-input.png`, both checks are skipped, `claimed` is 0, and `readInput` joins the path twice more to save the image and to print where it went. Under the new lines `image` is `out/demo-input.png` and its origin is `Drawn`. `inputIsThere` returns true at once, `claimed` is 0, `roomForInput` finds no problem, and the line "No image given: drew a test image with Qt and saved it as" ends with the same name.

Take `tendril_demo out pics/cat.jpg` next. Today the pointer is set, `CheckImageFile` looks at the file, the result is placed, and the header's claim is weighed before the read. With `Given` the same calls happen in the same order, and a missing file is still refused with the printed form of `pics/cat.jpg`, a colon and the reason. If memory runs out, the handler in `main` prints that name too, since `image` holds `argv[2]`.

One small shift in order remains: the `InputFile` for a drawn image is now made in `main`, before `preparePaths`, rather than partway through `demo`. The user's file is already made at that point, and the object still lives inside the `try` block for the whole of `demo`, so an exception from its constructor reaches the same handlers. In `demo` I keep the parameter's name as `in`, which the lines placing the result already use, so that function has only one name for its input.

A test should pin down the run without an image in two states of the build folder: empty, and holding a damaged `demo-input.png` from before. Both should draw the image, print its name and place a result whose name ends in `demo-input-filtered.png`, and neither should be refused because of what stood there. For a named image, a path that does not exist should still give exit code 1 and the refusal that starts with that name. These are the cases where a wrong origin, or a check that forgets to ask for it, would show.

@@ -160,13 +160,20 @@
     return paths;
 }
 
-// The image file as the user named it: its bytes, the folder and name they give, and a path
-// through which Qt and the readers open it.
+// The run's image file, the user's or the one the demo draws: the bytes of its name, the folder
+// and name they give, and a path through which Qt and the readers open it.
 class InputFile
 {
 public:
-    explicit InputFile(std::string bytes)
+    enum class Origin
+    {
+        Given, // the user named it: it is there to be read
+        Drawn, // none was named: the demo draws it and saves it there
+    };
+
+    InputFile(std::string bytes, Origin origin)
         : bytes_(std::move(bytes))
+        , origin_(origin)
     {
         const std::size_t slash = bytes_.rfind('/');
         folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : bytes_.substr(0, slash);
@@ -203,9 +210,14 @@
         return folder_ + "/" + (dot == std::string::npos ? name_ : name_.substr(0, dot)) + "-filtered.png";
     }
     QString title() const { return QFile::decodeName(name_.c_str()); }
+    // The demo is to draw it: what stands at its name before that tells nothing about it.
+    bool drawn() const { return origin_ == Origin::Drawn; }
+    // The name as printed.
+    std::string shown() const { return PrintableName(bytes_); }
 
 private:
     std::string bytes_;
+    Origin origin_;
     std::string folder_;
     std::string name_;
     QString readPath_;
@@ -231,20 +243,18 @@
 }
 
 // The user's image, or the drawn one saved first; prints what it is.
-std::optional<DemoImage> readInput(const std::string& build, const InputFile* input, std::string& error)
+std::optional<DemoImage> readInput(const InputFile& input, std::string& error)
 {
     std::optional<DemoImage> image;
-    if (input == nullptr) {
-        const QString drawn = QString::fromStdString(build + "/demo-input.png");
+    if (input.drawn()) {
         image = DrawnImage(error);
-        if (!image || !WritePng(*image, drawn, {}, error))
+        if (!image || !WritePng(*image, QString::fromStdString(input.bytes()), {}, error))
             return std::nullopt;
-        std::printf("No image given: drew a test image with Qt and saved it as %s\n",
-            PrintableName(build + "/demo-input.png").c_str());
+        std::printf("No image given: drew a test image with Qt and saved it as %s\n", input.shown().c_str());
     } else {
-        std::printf("Reading %s\n", PrintableName(input->bytes()).c_str());
+        std::printf("Reading %s\n", input.shown().c_str());
         ProgressLine line("reading", "");
-        image = ReadImage(input->readPath(), line.callback(), error);
+        image = ReadImage(input.readPath(), line.callback(), error);
     }
     if (!image)
         return std::nullopt;
@@ -586,24 +596,32 @@
     return false;
 }
 
-// Before the user's image is read: the file is there (false, with the failure said, when not).
+// Before the image is read: the file is there, or the demo is to draw it (false, with the failure
+// said, when neither).
 bool inputIsThere(const InputFile& input)
 {
     std::string error;
-    if (CheckImageFile(input.readPath(), error))
+    if (input.drawn() || CheckImageFile(input.readPath(), error))
         return true;
-    fail(PrintableName(input.bytes()) + ": " + error);
+    fail(input.shown() + ": " + error);
     return false;
 }
 
-// Before the user's image is read: the swap files' folder has room for a run over the tiles its
-// header claims, claimed bytes (false, with the failure said, when not).
+// Before the image is read: the bytes of tiles its header claims; 0, no claim, for an image the
+// demo is to draw, which has no header yet.
+uint64_t claimedByInput(const InputFile& input)
+{
+    return input.drawn() ? 0 : ClaimedTileBytes(input.readPath());
+}
+
+// Before the image is read: the swap files' folder has room for a run over the tiles its header
+// claims, claimed bytes (false, with the failure said, when not); no claim is never refused.
 bool roomForInput(const InputFile& input, uint64_t claimed)
 {
     const std::string room = ImageRoomProblem(claimed);
     if (room.empty())
         return true;
-    fail(PrintableName(input.bytes()) + ": " + room);
+    fail(input.shown() + ": " + room);
     return false;
 }
 
@@ -629,10 +647,10 @@
 // The whole run; what it makes is undone by the destructors on every way out, an exception's
 // included.
 int demo(
-    const std::string& build, const InputFile* input, Interruption& interruption, const CapturedMessages& ownMessages)
+    const std::string& build, const InputFile& in, Interruption& interruption, const CapturedMessages& ownMessages)
 {
     Paths paths = preparePaths(build);
-    paths.image = PrintableName(input ? input->bytes() : build + "/demo-input.png");
+    paths.image = in.shown();
     // The image is held in tiles, as Tessaly holds a document, with a swap file of its own behind
     // them. Made first: a swap file a killed demo left in a folder in memory holds memory until it
     // goes.
@@ -645,16 +663,14 @@
         std::printf("%s\n", tiles.text.c_str());
     // Everything that can be told without the image's pixels is told before the long read: that the
     // file is there, that the result's place takes a file, that the swap files have room.
-    const InputFile drawn(build + "/demo-input.png");
-    const InputFile& in = input ? *input : drawn;
-    if (input != nullptr && !inputIsThere(*input))
+    if (!inputIsThere(in))
         return 1;
     ResultFile result;
     if (!placeResult(in, result))
         return 1;
     Undoable unfinished(interruption, result);
-    const uint64_t claimed = input != nullptr ? ClaimedTileBytes(input->readPath()) : 0;
-    if (input != nullptr && !roomForInput(*input, claimed))
+    const uint64_t claimed = claimedByInput(in);
+    if (!roomForInput(in, claimed))
         return 1;
 
     DemoTimes times;
@@ -666,7 +682,7 @@
         {tiles.roomBytes, int64_t(DataStorage::CurrentTileMemoryRoom().limitBytes), int64_t(claimed),
             int64_t(ImageSwapInMemory(claimed))});
     std::string error;
-    std::optional<DemoImage> image = readInput(build, input, error);
+    std::optional<DemoImage> image = readInput(in, error);
     if (!image)
         return fail(paths.image + ": " + error);
     times.read = msSince(start);
@@ -737,7 +753,8 @@
     }
     // Taken before Qt looks at the arguments (it takes out those it knows).
     const std::string build = argv[1];
-    const std::optional<std::string> image = argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
+    const bool given = argc > 2;
+    const std::string image = given ? std::string(argv[2]) : build + "/demo-input.png";
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt warns, in the demo and again in Tendril, when the session names no runtime folder; one of
@@ -748,12 +765,10 @@
     // rejected profile) are kept: the demo says in its own words what it did.
     CapturedMessages ownMessages;
     try {
-        std::optional<InputFile> input;
-        if (image)
-            input.emplace(*image);
-        return demo(build, input ? &*input : nullptr, interruption, ownMessages);
+        const InputFile input(image, given ? InputFile::Origin::Given : InputFile::Origin::Drawn);
+        return demo(build, input, interruption, ownMessages);
     } catch (const std::bad_alloc&) {
-        return fail(PrintableName(image ? *image : build + "/demo-input.png") + ": " + OutOfMemory());
+        return fail(PrintableName(image) + ": " + OutOfMemory());
     } catch (const std::exception& e) {
         return fail(std::string("stopped by an error: ") + e.what());
     }
